When a record is dragged off the turntable, the picture under the pointer shows just the label, or the bare jog wheel when there is none. Two tracks from the same album look identical, so the user cannot tell which one is in hand after it has left the deck. The picture is also always scaled to 96 device pixels, which is too coarse for a high-density screen.

Please show the track's name beneath the label while dragging, shortened when it is long. Keep the picture sharp at the view's pixel density and the pointer on the label's centre.

`startDragOut` picks an image, either `croppedAlbumArt_` or the `jogwheel` picture, scales it to fit 96 by 96 and gives it to the `QDrag` as its pixmap. Nothing in that picture says which track is being carried. Album art is often shared by a whole album, and the jog wheel picture is the same for every track that has no label yet. At that moment the deck no longer helps either, because `prepareDragOut` takes the track off it. The drag picture is therefore the natural place for the name.

The second weakness is in the same lines. `label.scaled(96, 96, ...)` produces at most 96 device pixels a side, whatever the screen. On a view with a pixel ratio of 2, a label meant to cover 96 points needs 192 pixels. The hot spot has a related problem: it is `small.width() / 2`, a count of pixels, while `QDrag` takes points. The two agree when the image's ratio is 1. If the label carries a ratio of 2, which scaling probably preserves, the pixmap covers 48 points and the hot spot (48, 48) falls on its bottom right corner. Since I have to build a new picture anyway, I can settle its size in points and fix both problems.

I put the drawing into one file-local function, `dragPicture`, which takes the label, the name, a font and the pixel ratio. It needs no view state, so a free function in an anonymous namespace is enough and the class keeps its interface. I considered painting the name inside the label, but the art is small and varied, so the text would be hard to read and would cover the picture. A dark, translucent plate beneath the label, with white text, stays legible over both light and dark windows.

The name has to be read before `prepareDragOut` runs. That call clears the deck's active item, so asking the panel afterwards would give null. The present code already picks the label before that call, and I read the name right next to it. I use the item's `name()` rather than `title()`, because `title()` answers nothing for a plain audio file, and such files should show a name too.

Track names can be long or contain line breaks. `simplified()` collapses any run of whitespace to a single space, and `elidedText` shortens the result to `kDragNameMaxWidth`, 180 points, with an ellipsis at the right. With 6 points of padding on each side, the plate is at most about 192 points wide. The picture is as wide as the wider of the label square and the plate, and both are centred in it. If the name is empty, no plate is drawn and the picture keeps its 96 point height.

A short example makes the sizes concrete. Take a square label, a view ratio of 2, a name that measures 120 points and a font height of 16 points. Today the pixmap is 96 by 96 pixels without any text. With the new function the plate is 132 by 22 points, and the whole picture is 132 by 122 points, because the label's 96 and the gap of 4 come above the plate. That makes 264 by 244 pixels, in which the label itself takes 192 by 192. The hot spot becomes (66, 48), which is the label's centre.

The second example is the simplest case: a square label, an empty name and a ratio of 1. The present lines give a 96 by 96 pixmap with its hot spot at (48, 48). The new lines give the same size and the same hot spot. A label that is not square keeps its aspect ratio, as it does now, but it is centred in the 96 point square, so the pointer still rests on its middle.

I scale the label with `SmoothTransformation` to its final pixel size first, and then set the ratio on the scaled image before drawing it. Letting the painter shrink a much larger label in one step would use plain bilinear sampling and would look rougher. The function paints straight into a `QPixmap`, because that is what `setPixmap` wants and the drag starts on the main thread.

The rest of the drag stays as it is. The MIME data still comes from `prepareDragOut`, the action is still `Qt::CopyAction`, and a null label still means that no pixmap is set. Existing tests call `prepareDragOut` directly and examine its result, and that function's body does not change.

`startDragOut` ends in `drag->exec`, which blocks, so an automated test of the whole gesture is awkward. The things worth pinning down are that an empty name gives a picture 96 points high, that a very long name never widens it beyond the plate's limit, and that a ratio of 2 doubles the pixel size. By hand, I would check a plain file, a library track and a long title on both kinds of screen.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr const char* kJogMessage = "DJMsg_soundImpulse";
+
+// The picture under the pointer while a record is dragged (points): the
+// label's square, and the plate with the track's name beneath it.
+constexpr int kDragLabelSide = 96;
+constexpr int kDragNameMaxWidth = 180;
+constexpr int kDragNamePadding = 6;
+constexpr int kDragNameGap = 4;
 
 std::function<double()> orPlatformClock(std::function<double()> clock) {
     if (clock) {
@@ -664,6 +673,47 @@
     }
 }
 
+namespace {
+
+// What hangs under the pointer while a record is dragged off the deck: its
+// label and, on a dark plate beneath, the track's name (no plate for an empty
+// one). The picture has `dpr` device pixels a point.
+QPixmap dragPicture(const QImage& label, const QString& name, const QFont& font, qreal dpr) {
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kDragNameMaxWidth);
+    QSize plate(0, 0);
+    int height = kDragLabelSide;
+    if (!text.isEmpty()) {
+        plate = QSize(metrics.horizontalAdvance(text) + 2 * kDragNamePadding,
+                      metrics.height() + kDragNamePadding);
+        height += kDragNameGap + plate.height();
+    }
+    const int width = std::max(kDragLabelSide, plate.width());
+    QPixmap out(QSize(width, height) * dpr);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    // Scaled to its final pixels first: smoother than the painter's sampling.
+    QImage scaled = label.scaled(QSize(kDragLabelSide, kDragLabelSide) * dpr, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    const QSizeF shown = QSizeF(scaled.size()) / dpr;
+    QPainter p(&out);
+    p.drawImage(QPointF((width - shown.width()) / 2.0, (kDragLabelSide - shown.height()) / 2.0), scaled);
+    if (!text.isEmpty()) {
+        const QRect plateRect(QPoint((width - plate.width()) / 2, height - plate.height()), plate);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(plateRect, kDragNamePadding, kDragNamePadding);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(plateRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return out;
+}
+
+} // namespace
+
 QMimeData* TWVinylPanelView::prepareDragOut() {
     const auto item = panel_ ? panel_->activeLOI() : nullptr;
     if (!item) {
@@ -678,7 +728,10 @@
 }
 
 void TWVinylPanelView::startDragOut() {
+    // Label and name are taken first: prepareDragOut empties the deck.
     QImage label = croppedAlbumArt_.isNull() ? imageNamed("jogwheel") : croppedAlbumArt_;
+    const auto item = panel_ ? panel_->activeLOI() : nullptr;
+    const QString name = item ? QString::fromStdString(item->name()) : QString();
     QMimeData* mime = prepareDragOut();
     if (!mime) {
         return;
@@ -686,9 +739,11 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     if (!label.isNull()) {
-        const QImage small = label.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drag->setPixmap(QPixmap::fromImage(small));
-        drag->setHotSpot(QPoint(small.width() / 2, small.height() / 2));
+        const QPixmap picture = dragPicture(label, name, font(), devicePixelRatioF());
+        drag->setPixmap(picture);
+        // The pointer holds the label by its centre (points, not pixels).
+        const double pictureWidth = picture.width() / picture.devicePixelRatio();
+        drag->setHotSpot(QPoint(int(std::lround(pictureWidth / 2.0)), kDragLabelSide / 2));
     }
     drag->exec(Qt::CopyAction);
 }
